The only edit these tests save answers almost every prompt at once. It gives the printer and the port the same code, and it gives the same letter to two pairs of Y/N settings, so a mix-up inside those pairs would go unnoticed. A typed view maximum or typed view angles are never saved at all. Leaving with Esc is tried at just a few values.

Please pin what TAVRO.CFG holds after one code, the directory, the material name, a view value or a Y/N setting is changed alone. Also cover Esc at every value after the card, and refused names. The long edit scripts should become readable by prompt.

The main weakness is in the script of EditAndSaveAppliesTheRecord. It types 5 for the printer and 5 again for the port, and it answers the four settings at the end with y, n, y, n. The test is meant to prove that the answers reach the right fields of the record, but equal answers cannot tell two fields apart.

Take a fault that stores the printer answer in the port field and the port answer in the printer field. Under the present script both fields end up as 5 either way, so the bytes of TAVRO.CFG are the same with and without the fault. The same holds for the automatic fit and the automatic information, which both get y, and for the automatic numbering and the load numbering, which both get n.

With the printer changed alone, the correct record has printer 5 and port 1, because the default port is 1. The faulty program would write printer 1 and port 5, and the comparison with EncodeConfig would fail. The setting pairs behave the same way: answering y at the first setting only must give autoFit true and leave autoInfo false.

The second gap is the view. In the present script the view minimum gets 1,2,3, and the two bare Enter keys after it keep the view maximum and the angles. No saved edit here types either of those two, so a screen that reads them and then forgets to store them would pass. They need values of their own: 4,5,6 for the maximum, which stays above the default minimum of -25, and 10,20,30 for the angles, which lie well within one turn.

The obvious alternative is to pick different values in the one long script. That would separate the printer from the port, but not the Y/N settings: there are four of them and only two letters, so some pair always agrees. Changing one answer per run solves both cases, and a failing run also names the prompt at fault.

Changing one answer per run means writing the whole sequence many times, and the sequence is already hard to read as a row of Enter keys. I therefore want a small struct with one string member per prompt, in prompt order, whose default members keep the built-in values and save. Its Script method joins the members after "a p y". A test then sets the members it cares about and leaves the rest alone.

The defaults of that struct need care. At the codes, names and view values a bare Enter keeps what is offered, which the present scripts already rely on. At the Y/N settings I do not rely on Enter, because no script here uses it there. The struct types the default letters instead: n, y, n, y for the four settings and y at the save question.

The existing save test can use the struct without changing what it types. Its captures go inside the member of the prompt where they are taken, for example the capture of the save question after the n of the last setting. Joined together, the keys are the same sequence as before, so the checks after the run see the same screens. The script that refuses to save moves over in the same way, with n as its last answer.

The new table holds a pointer to a member of the struct, the keys to type there, and a function that makes the matching change to a default record. Each case starts from a fresh program directory, so the file begins with the built-in defaults. Comparing the complete file with EncodeConfig of the expected record checks two things at once: the typed value is stored, and no other value has moved.

Two cases need something extra. The material name steel is unknown in a fresh directory, so its keys include the y for the question about initializing the file. The directory snaps is probably where the captures go, and it may not exist before the first one is taken, so that case captures a screen before typing the name. The geometry name is not in the table, because an unknown one probably brings its own question and I would want to check that before relying on it.

Choosing another printer also puts the mode back to 1. Here the default mode is already 1, so the printer case expects just the printer to differ. The test that starts from a stored mode of 3 already covers the offered mode, and I leave it as it is.

Esc is the other way an edit can end. The scripts in NothingChangesWithoutASavedEdit press it at the edit question, right after the card, and after a new directory was accepted. Nothing presses it at the port, the orientation or the view values. A loop can cover all ten values after the card: it begins with "a p y 9 <Enter>", presses Esc, and adds one more Enter for the next round. The pending card 9 matters, because without it a wrongly written file would look the same as an untouched one.

A loop that only counts Enter keys could drift if some prompt took one more or one fewer than I expect. To guard against that, every round captures the screen before Esc and compares the first 17 characters of the expected row, which end in the > that marks the value being edited. In the first round that is row 7 with the printer label, and in the last it is row 18 with the view angles. If the sequence shifts, the failure shows the wrong row instead of passing by accident.

The two tests about refused input currently stop at the screen. A property name that is only a directory and a directory that does not exist are both asked again, and then Esc ends the edit. I add a check that TAVRO.CFG still holds the encoded defaults, so a refused text cannot slip into the file. Only tests change, so the price is a couple of dozen more short program runs, which is acceptable because each uses its own temporary directory.

@@ -1,5 +1,5 @@
 // The configuration screen on the script backend: the values shown, the edit
-// sequence with its checks, and the save question.
+// sequence with its checks, the save question, and what the file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,27 @@
 // Keeps the card, the printer, its mode, the port and the orientation.
 const std::string KeepCodes = "<Enter> <Enter> <Enter> <Enter> <Enter> ";
 
+// The keys of a whole edit, one member for each prompt in the order of the prompts. Left alone they
+// keep the built-in defaults and save: <Enter> at a value, the default letter at a Y/N setting.
+struct EditKeys {
+    std::string card = "<Enter>", printer = "<Enter>", mode = "<Enter>", port = "<Enter>";
+    std::string orientation = "<Enter>", directory = "<Enter>";
+    std::string material = "<Enter>", geometry = "<Enter>";
+    std::string viewMin = "<Enter>", viewMax = "<Enter>", viewAngles = "<Enter>";
+    std::string autoFit = "n", autoId = "y", autoInfo = "n", loadId = "y", save = "y";
+
+    // From the start of the program to the answer at the save question.
+    std::string Script() const {
+        std::string script = "a p y";
+        for (const std::string* keys :
+             {&card, &printer, &mode, &port, &orientation, &directory, &material, &geometry, &viewMin,
+              &viewMax, &viewAngles, &autoFit, &autoId, &autoInfo, &loadId, &save}) {
+            script += " " + *keys;
+        }
+        return script;
+    }
+};
+
 TEST(ConfigScreen, FirstStartShowsTheDefaults) {
     TavroRun t;
     EXPECT_EQ(t.Run("a p <snap cfg> n <snap menu> q"), 0);
@@ -61,12 +82,20 @@
     TavroRun t;
     // The answers follow the order of the rows. The unknown material file steel brings the
     // question about initializing it, answered y; steel again as the geometry file is refused
-    // because the material file has that name, so the script then types geometry. The bare <Enter>
-    // keys keep the view maximum and the angles.
-    EXPECT_EQ(t.Run("a p y <snap card> 9 <Enter> 5 <Enter> <snap mode> 6 <Enter> 5 <Enter> 2 <Enter> "
-                    "snaps <Enter> steel <Enter> <snap init> y steel <Enter> <snap same> geometry <Enter> "
-                    "1,2,3 <Enter> <Enter> <Enter> y n y n <snap save> y <snap menu> q"),
-              0);
+    // because the material file has that name, so the script then types geometry. The view maximum
+    // and the angles are not set here and so keep their values.
+    EditKeys keys;
+    keys.card = "<snap card> 9 <Enter>";
+    keys.printer = "5 <Enter>";
+    keys.mode = "<snap mode> 6 <Enter>";
+    keys.port = "5 <Enter>";
+    keys.orientation = "2 <Enter>";
+    keys.directory = "snaps <Enter>";
+    keys.material = "steel <Enter> <snap init> y";
+    keys.geometry = "steel <Enter> <snap same> geometry <Enter>";
+    keys.viewMin = "1,2,3 <Enter>";
+    keys.autoFit = "y", keys.autoId = "n", keys.autoInfo = "y", keys.loadId = "n <snap save>";
+    EXPECT_EQ(t.Run(keys.Script() + " <snap menu> q"), 0);
     std::vector<std::string> card = t.Screen("card");
     // The value being edited is marked with > instead of =. Card codes start at 0 on row 5, so
     // code 9 stands on row 14 and code 10 on row 15, where the left side is empty.
@@ -103,6 +132,47 @@
     EXPECT_EQ(t.Screen("menu")[2], At(24, "HOME/snaps/"));      // the new file directory
 }
 
+TEST(ConfigScreen, AnAnswerChangesItsOwnValueAlone) {
+    // One answer differs from the defaults in each run, so two answers stored in each other's place
+    // show even where the long edit above types the same for both.
+    struct Case {
+        std::string EditKeys::*prompt;
+        const char* keys;
+        void (*change)(ConfigRecord&);
+    };
+    const Case cases[] = {
+        {&EditKeys::card, "9 <Enter>", [](ConfigRecord& r) { r.card = 9; }},
+        {&EditKeys::printer, "5 <Enter>", [](ConfigRecord& r) { r.printer = 5; }},
+        {&EditKeys::mode, "3 <Enter>", [](ConfigRecord& r) { r.printerMode = 3; }},
+        {&EditKeys::port, "5 <Enter>", [](ConfigRecord& r) { r.port = 5; }},
+        {&EditKeys::orientation, "2 <Enter>", [](ConfigRecord& r) { r.orientation = 2; }},
+        // A screen is captured first, so that the directory is sure to exist.
+        {&EditKeys::directory, "<snap dir> snaps <Enter>",
+         [](ConfigRecord& r) { r.fileDirectory += "snaps/"; }},
+        {&EditKeys::material, "steel <Enter> y", [](ConfigRecord& r) { r.materialName = "STEEL"; }},
+        {&EditKeys::viewMin, "1,2,3 <Enter>",
+         [](ConfigRecord& r) { r.viewMin[0] = 1, r.viewMin[1] = 2, r.viewMin[2] = 3; }},
+        {&EditKeys::viewMax, "4,5,6 <Enter>",
+         [](ConfigRecord& r) { r.viewMax[0] = 4, r.viewMax[1] = 5, r.viewMax[2] = 6; }},
+        {&EditKeys::viewAngles, "10,20,30 <Enter>",
+         [](ConfigRecord& r) { r.viewAngles[0] = 10, r.viewAngles[1] = 20, r.viewAngles[2] = 30; }},
+        {&EditKeys::autoFit, "y", [](ConfigRecord& r) { r.autoFit = true; }},
+        {&EditKeys::autoId, "n", [](ConfigRecord& r) { r.autoId = false; }},
+        {&EditKeys::autoInfo, "y", [](ConfigRecord& r) { r.autoInfo = true; }},
+        {&EditKeys::loadId, "n", [](ConfigRecord& r) { r.loadId = false; }},
+    };
+    for (const Case& c : cases) {
+        EditKeys keys;
+        keys.*c.prompt = c.keys;
+        SCOPED_TRACE(keys.Script());
+        TavroRun t;
+        ConfigRecord expected = DefaultConfig(t.home);
+        c.change(expected);
+        EXPECT_EQ(t.Run(keys.Script() + " q"), 0);
+        EXPECT_EQ(t.Read("TAVRO.CFG"), EncodeConfig(expected));
+    }
+}
+
 TEST(ConfigScreen, ModeDefaultFollowsThePrinter) {
     struct Case {
         const char* printer;
@@ -125,15 +195,18 @@
 }
 
 TEST(ConfigScreen, NothingChangesWithoutASavedEdit) {
-    const char* scripts[] = {
+    EditKeys refused;
+    refused.card = "9 <Enter>", refused.printer = "2 <Enter>";
+    refused.autoFit = "y", refused.autoId = "y", refused.autoInfo = "y", refused.loadId = "y";
+    refused.save = "n";
+    const std::string scripts[] = {
         "a p n",  // no edit
         "a p <Esc>",
         "a p y 9 <Enter> <Esc>",  // Esc at a value
         "a p y 9 <Enter> 2 <Enter> <Enter> <Enter> <Enter> snaps <Enter> <Esc>",
-        "a p y 9 <Enter> 2 <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> "
-        "<Enter> y y y y n",  // N at the save question
-    };
-    for (const char* script : scripts) {
+        refused.Script(),  // N at the save question
+    };
+    for (const std::string& script : scripts) {
         // The fourth script leaves after a new directory was accepted, and the last one answers
         // every value before refusing to save. Both must leave the file and the running directory
         // alone.
@@ -152,6 +225,31 @@
     }
 }
 
+TEST(ConfigScreen, EscAtAnyValueAfterTheCardLeavesTheFile) {
+    // The row where Esc is pressed and its first 17 characters, which end in the mark of the value
+    // being edited. They show that the script has reached the prompt it is meant to leave.
+    struct Prompt {
+        int row;
+        const char* label;
+    };
+    const Prompt prompts[] = {
+        {7, " PRINTER        >"},  {8, "   MODE         >"},  {9, "   PORT         >"},
+        {10, "   ORIENTATION  >"}, {12, " FILE DIRECTORY >"}, {13, " MATERIAL FILE  >"},
+        {14, " GEOMETRY FILE  >"}, {16, " VIEW MINIMUM   >"}, {17, " VIEW MAXIMUM   >"},
+        {18, " VIEW ANGLES    >"},
+    };
+    std::string script = "a p y 9 <Enter>";  // a new card is pending in every run
+    for (const Prompt& p : prompts) {
+        SCOPED_TRACE(p.label);
+        TavroRun t;
+        EXPECT_EQ(t.Run(script + " <snap at> <Esc> <snap menu> q"), 0);
+        EXPECT_EQ(t.Screen("at")[size_t(p.row - 1)].substr(0, 17), p.label);
+        EXPECT_EQ(t.Read("TAVRO.CFG"), EncodeConfig(DefaultConfig(t.home)));
+        EXPECT_EQ(t.Screen("menu")[2], At(27, "HOME/"));
+        script += " <Enter>";  // the next run keeps this value and goes one prompt further
+    }
+}
+
 TEST(ConfigScreen, APropertyNameWithoutANameIsAskedAgain) {
     // A directory alone would leave both tables one file ".PRO".
     struct Case {
@@ -172,6 +270,7 @@
         std::vector<std::string> again = t.Screen("again");
         EXPECT_EQ(again[size_t(c.row - 1)], c.shown);
         EXPECT_EQ(again[24], "");  // no question about initializing a file
+        EXPECT_EQ(t.Read("TAVRO.CFG"), EncodeConfig(DefaultConfig(t.home)));
     }
 }
 
@@ -187,6 +286,8 @@
     EXPECT_EQ(again[11], " FILE DIRECTORY > MISSING");
     EXPECT_EQ(again[24], "");
     EXPECT_EQ(t.Screen("next")[12], " MATERIAL FILE  > MATERIAL");
+    // Esc ended the edit, so neither the refused nor the accepted directory is in the file.
+    EXPECT_EQ(t.Read("TAVRO.CFG"), EncodeConfig(DefaultConfig(t.home)));
 }
 
 }  // namespace
